The exciter's sweep accuracy checks only ever sweep over the slice. The table-driven test passes 0 for both the refresh position and the refresh period, so a frequency that sweeps over the refresh cycle is never compared with exact designs, although the module offers that mode and shares its designs there too. Hold refresh-cycle sweeps to the same -80 dB bound, with the unfollowed cycle also running so that a mix-up shows. Also cover a sweep that changes between the two cycles midway, a refresh that restarts early, and a refresh period that changes. The present slice sweeps must stay covered.

The table-driven test calls `processSample` with `pos` and `c.sliceLength` as the slice position and length, and with 0 and 0 as the refresh position and period. It sets the frequency and mix settings after `prepareModule` and leaves `followMode` alone, so the module stays in its default mode, `followStutter`, and the sweep always runs over the slice.

The module has a second sweeping mode, `followRefresh`, whose progress is the refresh position divided by the refresh period. The shared design code treats that mode separately: it counts the remaining frames of a straight sweep from `refreshPeriod - refreshPos`, and it looks ahead with the refresh position. A mistake in either branch could end a run at the wrong frequency, and the present table would still pass.

Setting the mode alone is not enough. With a refresh period of 0, `getProgress` returns 0 in that mode, so the frequency would stand at `from` for the whole test. The call has to pass real refresh positions, and the reference frequency has to be computed from the same cycle.

I therefore give each `SweepCase` a `follow` member that defaults to `qv::followStutter`. The rows already in the table keep their four values and their meaning, and a refresh row only names the mode as a fifth value. The length now belongs to whichever cycle is followed, so `sliceLength` in that struct becomes `cycleLength`; otherwise the name would be wrong for half the purpose of the table.

I considered a value-parameterised test that runs each case in both modes. That would change the names under which the tests are registered, and a filter somewhere may depend on them. It would also double the running time for sweeps that add little. A few refresh rows in the existing table cover the branch at lower cost and leave the test names as they are.

The refresh rows repeat numbers that the table already uses for the slice: a fast rise from 1000 to 20000 Hz over 1000 frames, a fall back over 300, a slow rise from 500 to 3000 Hz at 96 kHz, and a long sweep from 800 to 30000 Hz. The last two also pass through the 1 kHz and 20 kHz limits. The noise comes from the same seed and the progress has the same values, so the refresh path should do the same arithmetic as the slice path. The 1.0e-4 bound can stay exactly as it is.

The cycle that is not followed should not stand at 0. A helper, `positionsIn`, puts the followed cycle at `pos` of `length` and lets the other one run with a length of 777 frames, which no row uses. Take the refresh row from 1000 to 20000 Hz over 1000 frames, at frame 1500. The followed position is 500, so the reference frequency is 10500 Hz. The slice stands at 723 of 777, which would give about 18680 Hz, so a module that read the wrong cycle would be far outside the bound. Under the present call, the same frame has a refresh progress of 0.

The slice rows get the same treatment, because their refresh cycle now runs instead of being 0 of 0. Their expected frequency does not change, since progress in `followStutter` depends only on the slice position and length. This makes those rows slightly stricter without touching their numbers.

Regular cycles do not cover what breaks a run in the refresh mode. `SweptDesign` continues a run only while the value equals the one it expected, so I want events that change the value in the middle of a sweep. The new test runs a 4000-frame slice and a 3000-frame refresh cycle side by side, sweeps from 1500 to 6000 Hz, and switches `followMode` at frames 1003, 5007 and 7009. At frame 1003 the slice would give about 2628 Hz, while the refresh cycle gives about 3005 Hz, so the design has to be made at once for the new value.

The same test restarts the refresh cycle at frame 2501, while the sweep follows it. Without the restart that frame would be at about 5252 Hz; with it, the frequency is 1500 Hz. At frame 9011 the refresh position is 510 and the period changes from 3000 to 5000, so the frequency goes to 1959 Hz where the old period would give 2265 Hz. The position then reaches 3498 by the last frame, which is still inside the longer period. All of these frames go through the same comparison with `ExactExciter`, and the test takes the worst error over all 12000 of them.

I compute the reference frequency in float with the same form the module's sweep uses, start plus span times progress, as the table test already does. That keeps rounding in the position out of the comparison, and what remains is the difference between shared and exact designs plus the filter's own float rounding. I expect the exciter to read its follow mode for every frame, because the settings are documented as read at every sample; the follow changes in the new test rest on that.

The failure message of the table test also has to name the cycle, because two rows can now have the same rate, frequencies and length. It ends with the number of frames and either the slice or the refresh cycle. The comment at the top of the file should say that both cycles are covered. I leave out `followInactive`, since a module that passes its input through has no sweep whose accuracy could be measured here.

@@ -1,5 +1,6 @@
-// The exciter shares its high-pass designs over short runs of frames while its frequency sweeps;
-// its output stays within -80 dB of designing every frame exactly.
+// The exciter shares its high-pass designs over short runs of frames while its frequency sweeps,
+// over the slice or over the refresh cycle; its output stays within -80 dB of designing every
+// frame exactly.
 #include "ModuleSignalHelpers.h"
 
 #include "engine/modules/ExciterModule.h"
@@ -38,8 +39,21 @@
 {
     double rate;
     float from, to;
-    int sliceLength;
+    int cycleLength; // of the cycle the sweep follows
+    qv::FollowMode follow = qv::followStutter;
 };
+
+/** A frame's positions with the cycle that the sweep follows at `pos` of `length`. The other cycle
+    runs as well, `frame` frames on and with a length of its own, so that a sweep taken from the
+    wrong cycle shows. */
+Positions positionsIn (qv::FollowMode follow, int pos, int length, int frame)
+{
+    constexpr int otherLength = 777; // the length of no case
+    const int otherPos = frame % otherLength;
+    if (follow == qv::followRefresh)
+        return { otherPos, otherLength, pos, length };
+    return { pos, length, otherPos, otherLength };
+}
 
 TEST (ExciterSweepAccuracy, SweptFrequencyStaysWithinMinus80DbOfExactDesigns)
 {
@@ -49,11 +63,17 @@
         { 96000.0, 1000.0f, 20000.0f, 2000 }, { 96000.0, 500.0f, 3000.0f, 9000 },  { 48000.0, 5750.0f, 15250.0f, 9000 },
         { 44100.0, 800.0f, 30000.0f, 20000 }, { 96000.0, 1000.0f, 2000.0f, 2000 },  { 96000.0, 1000.0f, 1100.0f, 3000 },
         { 96000.0, 1000.0f, 3000.0f, 500 },
+        // The same over the refresh cycle: fast up and down, slow, and through the limits.
+        { 44100.0, 1000.0f, 20000.0f, 1000, qv::followRefresh },
+        { 44100.0, 20000.0f, 1000.0f, 300, qv::followRefresh },
+        { 96000.0, 500.0f, 3000.0f, 9000, qv::followRefresh },
+        { 44100.0, 800.0f, 30000.0f, 20000, qv::followRefresh },
     };
     for (const auto& c : cases)
     {
         qv::ExciterModule m;
         prepareModule (m, c.rate, 1);
+        m.followMode = c.follow;
         m.freq = c.from;
         m.freqRange = c.to;
         m.mix = 100.0f;
@@ -61,16 +81,18 @@
         ExactExciter exact { c.rate };
         juce::Random random (7);
         double worst = 0.0;
-        for (int i = 0; i < 3 * c.sliceLength + 100; ++i)
+        for (int i = 0; i < 3 * c.cycleLength + 100; ++i)
         {
-            const int pos = i % c.sliceLength;
+            const int pos = i % c.cycleLength;
             const float x = random.nextFloat() * 2.0f - 1.0f;
-            const float progress = (float) pos / (float) c.sliceLength;
+            const float progress = (float) pos / (float) c.cycleLength;
             const float f = c.from + (c.to - c.from) * progress;
-            const float y = m.processSample (x, 0, pos, c.sliceLength, 0, 0);
+            const Positions p = positionsIn (c.follow, pos, c.cycleLength, i);
+            const float y = m.processSample (x, 0, p.slicePos, p.sliceLength, p.refreshPos, p.refreshPeriod);
             worst = std::max (worst, (double) std::abs (y - exact.process (x, f, 100.0f)));
         }
-        EXPECT_LT (worst, 1.0e-4) << c.rate << " Hz, " << c.from << " -> " << c.to << " over " << c.sliceLength;
+        EXPECT_LT (worst, 1.0e-4) << c.rate << " Hz, " << c.from << " -> " << c.to << " over " << c.cycleLength
+                                  << (c.follow == qv::followRefresh ? " frames of the refresh cycle" : " frames of the slice");
     }
 }
 
@@ -114,4 +136,41 @@
     EXPECT_LT (worst, 1.0e-4);
 }
 
+TEST (ExciterSweepAccuracy, ChangedFollowAndRefreshCycleDesignOnTheSpot)
+{
+    // The sweep changes between the slice and the refresh cycle on its way, and the refresh cycle
+    // restarts early and takes a new period: every frame still sounds as designed exactly.
+    const double rate = 48000.0;
+    qv::ExciterModule m;
+    prepareModule (m, rate, 1);
+    m.freq = 1500.0f;
+    m.freqRange = 6000.0f;
+    m.mix = 100.0f;
+    m.mixRange = 100.0f;
+    ExactExciter exact { rate };
+    juce::Random random (11);
+    double worst = 0.0;
+    Positions p { 0, 4000, 0, 3000 };
+    bool onRefresh = false;
+    for (int i = 0; i < 12000; ++i)
+    {
+        if (i == 1003 || i == 5007 || i == 7009)
+            onRefresh = ! onRefresh;
+        if (i == 2501)
+            p.refreshPos = 0; // a refresh before the cycle's end
+        if (i == 9011)
+            p.refreshPeriod = 5000;
+        m.followMode = onRefresh ? qv::followRefresh : qv::followStutter;
+        const float x = random.nextFloat() * 2.0f - 1.0f;
+        const float progress = onRefresh ? (float) p.refreshPos / (float) p.refreshPeriod
+                                         : (float) p.slicePos / (float) p.sliceLength;
+        const float f = 1500.0f + (6000.0f - 1500.0f) * progress;
+        const float y = m.processSample (x, 0, p.slicePos, p.sliceLength, p.refreshPos, p.refreshPeriod);
+        worst = std::max (worst, (double) std::abs (y - exact.process (x, f, 100.0f)));
+        p.slicePos = (p.slicePos + 1) % p.sliceLength;
+        p.refreshPos = (p.refreshPos + 1) % p.refreshPeriod;
+    }
+    EXPECT_LT (worst, 1.0e-4);
+}
+
 } // namespace
